The encoder tests check unevenly how each task ended. The paused run and the one after a task removal accept any outcome, and the stop during a progress event would accept a failed task. Several tests also read termination records by position even after the record count was found wrong, so a missing event can crash them.

Check each task's outcome and message wherever records are compared, without reading past them. Also cover tasks that fail by themselves beside healthy ones, a stop after a task has finished, and a cleared encoder running another batch.

The helper expectEachOnceThenFinal answers one question: did every index terminate once, with the final event behind them? It says nothing about how a task ended. Each test that cares adds its own checks on b.terminations, and those checks do not agree on what they look at.

The differences matter. The stop test checks that Finished and Exception are both false. The test with a blocked progress event checks only that Finished is false. The pause test checks neither flag after StopTask(true), and the settings test checks only the two indexes. A task that ends in error where it should have been stopped would go unnoticed in two of those runs.

Take the blocked progress event as an example. Suppose its record arrives as TaskIndex 0, Finished false, Exception true and ExceptionMsg "lost". Under the present lines the count is right and Finished is false, so the test passes. Under the new lines Outcome() gives toFailed where toStopped is wanted, and the message "lost" is compared with an empty one, so both expectations fail.

The second weakness is in the control flow. ASSERT_EQ inside the helper returns from the helper, not from the test. The test then carries on into its own loop with a fixed bound. If the run on the calling thread records only two entries instead of four, the size assertion fails, and the loop still reads b.terminations[2], which lies past the end of the vector. A clear failure then turns into undefined behaviour.

So I want the per-task comparison inside the helper, after the size assertion. The helper becomes expectEndings and takes one Ending per task, in index order. An Ending is an outcome with the message that belongs to it. The expected count follows from the number of endings, so a test cannot state a count that disagrees with its expectations.

I use TTerminateInfo::Outcome() because that is how the program itself sums up a record: Exception gives toFailed, a record without Finished gives toStopped, and the rest splits on Warning. Outcome() looks at Exception first, so a failed record with Finished set would still read as toFailed. The present exception test rejects such a record, and therefore I compare Finished separately as well. Nothing checked today gets weaker.

Another way would be to keep the loops and put a HasFatalFailure check before each of them. That removes the bad reads but leaves the uneven expectations, and the next test could forget the guard again. Returning a copy of the records has the same drawback, because each caller would still index into it.

The lookup in wanted needs some care. Tasks may end in any order, so the ending is selected by info.TaskIndex and not by position. A wrong record could carry an index outside the batch, for instance a -1 that arrives too early. I count such an index but skip the lookup. The check that each index was seen once then reports the fault, because some real index must be short.

Two tests also fix the order: the run on the calling thread, and the run after RemoveTask(0). I keep that as expectListOrder. Its loop is bounded by the number of records present, so it can be called safely after a failed size check. It is always paired with expectEndings, which reports a wrong size.

With that in place, the uncovered situations are cheap to write. The fake script has a failure text that the body throws after its steps. I put one such task and one without an output file between two healthy tasks, and run the batch with 0, 1 and 2 threads. The endings should be finished, failed with "broken frame", failed for the missing output, and finished. Only three bodies run, since the fake ends a task without an output before it enters the tracker.

Stopping needs a case in which one task is already done. With one slot, a two-step task runs first and a long one follows. The first task makes exactly two reports, so a report count above 2 proves that the second one is running. StopTask(true) must then leave the first as finished and give stopped for the other two, with two runs in total. Waiting on the report count avoids guessing with a sleep.

The last gap is using the encoder again. The encoder's guards lift with ClearTasks, and a host would naturally queue new work after that. I want one case that goes from workers to the calling thread and back in the other order, and one that follows a stopped batch. Indexes start again at 0, so a failure placed at index 1 in the first batch and index 0 in the second shows any leftover record. For the stopped batch, the second run must end with three finished tasks, which a leftover stop would prevent.

For these cases Bench needs to forget the first run's records. The new nextBatch calls ClearTasks and then clears terminations, terminateThreads and finalSeen under the lock. Without the reset of finalSeen, waitFinal would return at once on the old event. The scripts and the tracker keep counting, so task names and output names stay distinct across batches, and each name can be checked for exactly one start.

None of this touches the encoder or the fake task. The expectations rest on the fake's visible behaviour and on the encoder copying a task's completion, error and message into the record, which the present exception test already relies on for a failed and a finished task. The one thing I infer is that a second StartTask after ClearTasks works in either mode; the guards and the reset task index make that very probable, and it is what a host would depend on.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeTask.h"
@@ -17,7 +18,23 @@
 
 using namespace std::chrono_literals;
 using TFFEncoder = ffe::TCustomEncoder;
+using ffe::TTaskOutcome;
 using ffe::TTerminateInfo;
+
+// How a task is expected to end. The message belongs to a failure and is empty otherwise.
+struct Ending {
+    TTaskOutcome outcome;
+    std::string message;
+};
+
+const Ending kFinished{TTaskOutcome::toFinished, ""};
+const Ending kStopped{TTaskOutcome::toStopped, ""};
+// A task that was never given an output file.
+const Ending kNoOutput{TTaskOutcome::toFailed, "At least one output file must be specified"};
+
+Ending failed(std::string message) {
+    return {TTaskOutcome::toFailed, std::move(message)};
+}
 
 // Builds tasks from a queue of scripts and records every termination.
 struct Bench {
@@ -85,15 +102,48 @@
             5ms, ffe::MainThread::Clock::now() + 20s);
     }
 
-    // Every task once, then the final event last.
-    void expectEachOnceThenFinal(int count) {
-        // Takes the lock itself, so the caller must not hold it. With count 3 it wants four
-        // entries: indexes 0, 1 and 2 in whatever order they ended, then -1.
+    // Empties the encoder and forgets the run that has ended, so that another batch can follow on
+    // the same encoder. The scripts, made and the tracker go on counting: task and file names stay
+    // distinct across the batches, while the task indexes start again at 0.
+    void nextBatch() {
+        encoder->ClearTasks();
         std::lock_guard l(m);
-        ASSERT_EQ(terminations.size(), static_cast<std::size_t>(count + 1));
+        terminations.clear();
+        terminateThreads.clear();
+        finalSeen = false;
+    }
+
+    // The tasks ended in the order of the list. Goes by the entries there are, so it is safe after
+    // a failed expectEndings, which is the one to check their number.
+    void expectListOrder() {
+        std::lock_guard l(m);
+        for (std::size_t i = 0; i + 1 < terminations.size(); ++i)
+            EXPECT_EQ(terminations[i].TaskIndex, static_cast<int>(i));
+    }
+
+    // Every task once, the one at index i as wanted[i] says, then the final event last.
+    void expectEndings(const std::vector<Ending>& wanted) {
+        // Takes the lock itself, so the caller must not hold it. Three endings want four entries:
+        // indexes 0, 1 and 2 in whatever order they ended, then -1.
+        std::lock_guard l(m);
+        ASSERT_EQ(terminations.size(), wanted.size() + 1);
+        const int count = static_cast<int>(wanted.size());
         std::map<int, int> seen;
-        for (int i = 0; i < count; ++i)
-            ++seen[terminations[i].TaskIndex];
+        for (int i = 0; i < count; ++i) {
+            const TTerminateInfo& info = terminations[i];
+            ++seen[info.TaskIndex];
+            // An index outside the batch has no ending to compare with. It takes the place of a
+            // real one, which the count below then misses.
+            if (info.TaskIndex < 0 || info.TaskIndex >= count)
+                continue;
+            SCOPED_TRACE("task " + std::to_string(info.TaskIndex));
+            const Ending& ending = wanted[info.TaskIndex];
+            EXPECT_EQ(info.Outcome(), ending.outcome);
+            // Outcome looks at Exception first, so a failed task that also claims to have finished
+            // shows only here.
+            EXPECT_EQ(info.Finished, ending.outcome == TTaskOutcome::toFinished);
+            EXPECT_EQ(info.ExceptionMsg, ending.message);
+        }
         // A task that never terminated has no entry in the map and reads as 0, so a missing event
         // and a doubled one both fail here.
         for (int i = 0; i < count; ++i)
@@ -116,7 +166,7 @@
     // their start before it returns.
     EXPECT_GE(b.tracker.starts, 2); // both started at once
     ASSERT_TRUE(b.waitFinal());
-    b.expectEachOnceThenFinal(5);
+    b.expectEndings({kFinished, kFinished, kNoOutput, kFinished, kFinished});
     EXPECT_LE(b.tracker.maxRunning, 2);
     // Five tasks end but four run: index 2 has no output file and is terminated with an exception
     // without taking part in the run.
@@ -126,21 +176,32 @@
     EXPECT_EQ(b.encoder->FinishedCount(), 5);
     EXPECT_TRUE(b.encoder->AllTerminated());
     // Termination events, the final one included, must come from a thread that is neither this one
-    // nor one of the workers. The vectors are read without the lock because the final event has
+    // nor one of the workers. The vector is read without the lock because the final event has
     // been seen and nothing is recorded after it.
     const auto main = ffe::currentThreadId();
     for (auto id : b.terminateThreads) {
         EXPECT_NE(id, main);
         EXPECT_EQ(b.tracker.workerThreads.count(id), 0u);
     }
-    for (const auto& t : b.terminations)
-        if (t.TaskIndex == 2) {
-            EXPECT_TRUE(t.Exception);
-            EXPECT_EQ(t.ExceptionMsg, "At least one output file must be specified");
-        } else if (t.TaskIndex >= 0) {
-            EXPECT_TRUE(t.Finished);
-            EXPECT_FALSE(t.Exception);
-        }
+}
+
+TEST(Encoder, FailedTasksLeaveTheirNeighboursToFinish) {
+    // On the calling thread, on one worker at a time and on two.
+    for (int threads : {0, 1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Bench b;
+        b.add(1, {2, 1ms, "", true});
+        b.add(1, {2, 1ms, "broken frame", true}); // fails after its last step
+        b.add(1, {2, 1ms, "", false});            // fails without running
+        b.add(1, {2, 1ms, "", true});
+        b.encoder->StartTask(threads);
+        ASSERT_TRUE(b.waitFinal());
+        b.expectEndings({kFinished, failed("broken frame"), kNoOutput, kFinished});
+        if (threads == 0)
+            b.expectListOrder();
+        EXPECT_EQ(b.tracker.runs, 3);
+        EXPECT_LE(b.tracker.maxRunning, threads == 0 ? 1 : threads);
+    }
 }
 
 // With 0 the tasks run one after another on the calling thread. There is no waitFinal: the final
@@ -150,11 +211,10 @@
     Bench b;
     b.add(3, {2, 1ms, "", true});
     b.encoder->StartTask(0);
-    b.expectEachOnceThenFinal(3);
+    b.expectEndings({kFinished, kFinished, kFinished});
+    b.expectListOrder();
     EXPECT_EQ(b.tracker.maxRunning, 1);
     EXPECT_EQ(b.tracker.workerThreads, std::set<unsigned>{ffe::currentThreadId()});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(b.terminations[i].TaskIndex, i);
 }
 
 TEST(Encoder, StartWithNoTasksRaisesTheFinalEvent) {
@@ -163,7 +223,7 @@
     // the run then counts as ended, so ClearTasks does not throw.
     b.encoder->StartTask(4);
     ASSERT_TRUE(b.waitFinal());
-    b.expectEachOnceThenFinal(0);
+    b.expectEndings({});
     EXPECT_NO_THROW(b.encoder->ClearTasks());
 }
 
@@ -181,13 +241,9 @@
             b.encoder->StopTask(true);
         }
         ASSERT_TRUE(b.waitFinal());
-        b.expectEachOnceThenFinal(4);
-        for (int i = 0; i < 4; ++i) {
-            // A stopped task is neither finished nor failed, so both flags stay false, whether it
-            // was running or had never started.
-            EXPECT_FALSE(b.terminations[i].Finished);
-            EXPECT_FALSE(b.terminations[i].Exception);
-        }
+        // A stopped task is neither finished nor failed, whether it was running or had never
+        // started.
+        b.expectEndings({kStopped, kStopped, kStopped, kStopped});
         // One slot was asked for, so at most one task can have run. Zero is allowed too, as the
         // stop may come before the first task gets going.
         EXPECT_LE(b.tracker.runs, 1);
@@ -215,8 +271,22 @@
     // Nothing has pumped before StopTask, so the call counted here was delivered during that wait.
     EXPECT_GE(progressCalls, 1);
     ASSERT_TRUE(b.waitFinal());
-    b.expectEachOnceThenFinal(1);
-    EXPECT_FALSE(b.terminations[0].Finished);
+    b.expectEndings({kStopped});
+}
+
+TEST(Encoder, StopLeavesAFinishedTaskFinished) {
+    Bench b;
+    b.add(1, {2, 1ms, "", true});
+    b.add(2, {1000, 2ms, "", true});
+    b.encoder->StartTask(1);
+    // The first task reports twice, so a third report can only come from the second one: by then
+    // the first has ended by itself and the last still waits for the single slot.
+    ASSERT_TRUE(ffe::MainThread::waitPumping([&] { return b.tracker.reports > 2; }, 1ms,
+                                             ffe::MainThread::Clock::now() + 20s));
+    b.encoder->StopTask(true);
+    ASSERT_TRUE(b.waitFinal());
+    b.expectEndings({kFinished, kStopped, kStopped});
+    EXPECT_EQ(b.tracker.runs, 2);
 }
 
 TEST(Encoder, ExceptionInProgressHandlerEndsTheTaskWithItsMessage) {
@@ -232,16 +302,8 @@
         });
         b.encoder->StartTask(2);
         ASSERT_TRUE(b.waitFinal());
-        b.expectEachOnceThenFinal(2);
-        for (int i = 0; i < 2; ++i) {
-            // Two tasks run side by side and may end in either order, so the expectations follow
-            // TaskIndex and not the position. Task 0 must finish normally although its neighbour
-            // failed.
-            const auto& t = b.terminations[i];
-            EXPECT_EQ(t.Exception, t.TaskIndex == 1);
-            EXPECT_EQ(t.ExceptionMsg, t.TaskIndex == 1 ? "disk full" : "");
-            EXPECT_EQ(t.Finished, t.TaskIndex == 0);
-        }
+        // Task 0 must finish normally although its neighbour failed.
+        b.expectEndings({kFinished, failed("disk full")});
     }
 }
 
@@ -373,9 +435,8 @@
     // The interval is set in milliseconds and reaches the task in microseconds: 250 becomes
     // 250000.
     EXPECT_EQ(b.made[1]->intervalUs, 250000);
-    b.expectEachOnceThenFinal(2);
-    EXPECT_EQ(b.terminations[0].TaskIndex, 0); // the former task 1
-    EXPECT_EQ(b.terminations[1].TaskIndex, 1);
+    b.expectEndings({kFinished, kFinished});
+    b.expectListOrder(); // index 0 is the former task 1
 }
 
 TEST(Encoder, PauseHoldsTheWorkersAndResumeReleasesThem) {
@@ -402,7 +463,54 @@
                                              ffe::MainThread::Clock::now() + 20s));
     b.encoder->StopTask(true);
     ASSERT_TRUE(b.waitFinal());
-    b.expectEachOnceThenFinal(2);
+    b.expectEndings({kStopped, kStopped});
+}
+
+TEST(Encoder, ClearedEncoderRunsASecondBatch) {
+    // Once from workers to the calling thread and once the other way round, so that neither way of
+    // running leaves anything behind that disturbs the other.
+    for (bool threadedFirst : {true, false}) {
+        SCOPED_TRACE(threadedFirst ? "threaded first" : "caller first");
+        Bench b;
+        b.add(1, {2, 1ms, "", true});
+        b.add(1, {2, 1ms, "first batch", true});
+        b.add(1, {2, 1ms, "", true});
+        b.encoder->StartTask(threadedFirst ? 2 : 0);
+        ASSERT_TRUE(b.waitFinal());
+        b.expectEndings({kFinished, failed("first batch"), kFinished});
+
+        b.nextBatch();
+        EXPECT_EQ(b.encoder->TaskCount(), 0);
+        // The failure sits at another index this time, so an ending kept from the first batch
+        // cannot pass for one of the second.
+        b.add(1, {2, 1ms, "second batch", true});
+        b.add(1, {2, 1ms, "", true});
+        b.encoder->StartTask(threadedFirst ? 0 : 2);
+        ASSERT_TRUE(b.waitFinal());
+        b.expectEndings({failed("second batch"), kFinished});
+        EXPECT_EQ(b.tracker.runs, 5);
+        for (const auto& name : {"t0", "t1", "t2", "t3", "t4"})
+            EXPECT_EQ(b.tracker.startCounts.count(name), 1u) << name;
+    }
+}
+
+TEST(Encoder, BatchAfterAStoppedOneRunsToItsEnd) {
+    Bench b;
+    b.add(3, {1000, 2ms, "", true});
+    b.encoder->StartTask(2);
+    b.encoder->StopTask(true);
+    ASSERT_TRUE(b.waitFinal());
+    b.expectEndings({kStopped, kStopped, kStopped});
+    // How many of the stopped tasks got to run depends on timing, so the second batch is counted
+    // from here.
+    const int runsBefore = b.tracker.runs;
+
+    b.nextBatch();
+    b.add(3, {2, 1ms, "", true});
+    b.encoder->StartTask(2);
+    ASSERT_TRUE(b.waitFinal());
+    b.expectEndings({kFinished, kFinished, kFinished});
+    EXPECT_EQ(b.tracker.runs, runsBefore + 3);
 }
 
 TEST(Encoder, DestroyedAtAnyTimeWithoutAHang) {
